Short dashes of a hollow line are drawn too long. When a dash is shorter than the line's outline width, its end outlines stick out past the dash at both ends. They close up the gaps of a fine pattern and run beyond the end point when the last dash is cut to a sliver. A dash must stay between its own start and end. Where the outlines at its two ends would meet, the dash should simply be filled in the outline colour, and longer hollow dashes, solid lines and thin outlines should look as they do now.

The problem sits in drawFlatDash. For a hollow line with an outline of 2 or more pixels, it fills the rectangle with the interior brush and then paints four bands of the outline width over it in the pen's colour. Each band is one edge of the rectangle plus that edge moved inward by a full outline width. That is only "inside the rectangle", as the comment there claims, when the rectangle is at least that deep in the direction of the move. Nothing in the function checks this.

Across the line the check exists, but elsewhere. drawLine calls the line solid when twice the outline is at least the width, so a line that reaches the bands as hollow has room for both long edges. Along the line there is no such check. The end edge moves back by -u and the start edge moves forward by +u, where u is one outline width long, whatever the length of the dash.

A concrete case shows the size of the error. I take t = 0, an outline of 4, and corners (100, 40), (102, 40), (102, 60) and (100, 60), which is a dash 2 pixels long and 20 wide. The end band joins x = 102 to x = 98, and the start band joins x = 100 to x = 104. The dash should cover x from 100 to 102 but covers 98 to 104, so it is three times its proper length.

Two ordinary situations produce such dashes. One is a pattern with short dashes on a line with a heavy outline, where the overhang eats into the gaps on both sides and can close them. The other is the final dash in drawLine's loop, which is cut at e. The cut can leave a length of a pixel or so even in a coarse pattern, and the start band then carries the line past its own end point.

The rule I want is the one drawLine already applies to the width: when two facing outlines touch or overlap, no interior is left and the shape is solid. Applied to the dash length, it means that a dash no longer than twice the outline is one rectangle filled in the pen's colour. I put the comparison in a small helper, outlinesMeet, and use it for both directions, so the two decisions cannot drift apart.

The threshold could be one outline width instead of two, because that is where the overhang begins. Between one and two widths, though, the start and end bands already overlap and cover the dash between them. For a length of 6 and an outline of 4, they cover x from 100 to 104 and from 102 to 106, which is the whole dash. Filling the rectangle gives that same result with one polygon instead of five, and it spares me a separate rule for the middle range.

Another option is to keep the four bands and shorten u to the dash length. That works for axis-parallel dashes, but u follows the angle t, while the last dash runs to e, which is a rounded device point and may lie slightly off that angle. On a dash of one or two pixels, that difference is as large as the dash itself, so a shortened band could still poke out. Filling the rectangle from its own corners cannot overshoot them.

I also consider deciding this in drawLine or drawDash and passing hollow as false for short dashes. That would miss part of the problem, because the cylinder shading code calls drawFlatDash directly in two places with its own corners. The shading object also receives hollow, and it probably picks its colours from it, so changing the value there could alter more than the shape. Inside drawFlatDash, the corners are at hand and those callers get the correction as well.

The length is measured between corners[0] and corners[1], the left long edge, with distanceOf. The corners are whole pixels, so on a slanted dash this is the length of the rectangle that is really painted, not the nominal entry from the dash list. That is the right quantity, since the fill and the bands start from the same corners.

With the new lines, the 2-pixel example has 2 * 4 = 8 against a length of 2, so the outlines meet. The brush becomes the pen's colour, one polygon is drawn, and x runs from 100 to 102. A 30-pixel dash from x = 100 to x = 130 compares 8 with 30 and stays hollow. Its end bands cover 100 to 104 and 126 to 130, exactly as they do today.

A dash of zero length is the extreme case. At present its bands reach a full outline width to each side of it. With the fill, only the rectangle's 1-pixel pen edge remains, which is also what a solid line gives for the same corners. An interior brush that paints nothing needs no special treatment, because the short dash takes its brush from the pen's colour, as the bands do.

The surface state after a dash has to hold as well, since the next dash relies on the interior brush. For a solid line or a thin outline, the interior brush is the only one selected, so the function can return straight after the polygon. In both hollow cases the pen-coloured brush has been selected, so the interior brush is put back at the end. The band painting moves into its own function, with its geometry and order as they are, so that drawFlatDash itself reads as the choice between plain, filled and banded.

In drawLine, the solid test keeps its meaning. The comparison at the current zoom and the one at zoom 1 both go through outlinesMeet, and doubling in double is exact for any int value, so w = 10 with o = 5 still counts as solid. The condition on a weight of about zero stays beside them. The comments on the LineJob flag and on the cut at e need a word, because hollow now describes the line while a single dash of it may still be filled.

A test should draw a hollow dash shorter than the outline and check that the pixels just before its start and just after its end keep the background, while those between carry the line colour. A second should cut the last dash to a sliver through drawLine and check that nothing appears past e. A third should use a dash a little longer than twice the outline and find the interior colour in its middle, which pins the threshold from the other side. The brush after a short dash is worth asserting too.

@@ -2,8 +2,9 @@
  * Draws a line item as a run of dashes. drawLine finds the pen width, the outline width and
  * whether the line is hollow, and packs them into a LineJob. It then steps through the dash list
  * along the line from s and hands each dash to drawDash. drawDash picks a 1-pixel segment, the
- * shading object, or drawFlatDash. After every dash the surface holds the thin pen and the
- * interior brush, which the segment case uses as it finds them.
+ * shading object, or drawFlatDash. drawFlatDash fills a dash of a hollow line in the outline
+ * colour when the dash is too short to have an inside. After every dash the surface holds the thin
+ * pen and the interior brush, which the segment case uses as it finds them.
  */
 #include "render/LineStyle.h"
 
@@ -25,6 +26,39 @@
     return QPoint(roundEven(p.x() + dx), roundEven(p.y() + dy));
 }
 
+// Whether the outlines along two parallel edges `extent` pixels apart touch or overlap, so that no
+// interior is left between them. For example, outlines of 5 pixels meet across 10 pixels, while
+// outlines of 4 pixels leave 2 pixels open.
+bool outlinesMeet(int outline, double extent)
+{
+    return 2.0 * outline >= extent;
+}
+
+// Paints four bands of the outline width inside the rectangle: the left long edge, the end edge,
+// the right long edge, the start edge. The rectangle must be longer and wider than two outlines,
+// or the bands would reach past the opposite edge. The surface is left with the band brush.
+void drawOutlineBands(
+    DrawSurface& surface, const std::array<QPoint, 4>& c, double t, std::uint32_t colour, int outline)
+{
+    const double o = outline;
+    // `u` is one outline width along the dash and `n` one outline width towards its left, both
+    // with y negated for device coordinates.
+    const double ux = std::cos(t) * o, uy = -std::sin(t) * o;
+    const double nx = std::cos(t + pi / 2) * o, ny = -std::sin(t + pi / 2) * o;
+    // Each band is one edge of the rectangle plus that edge moved inward by the outline width. The
+    // left long edge moves by -n, the end edge by -u, the right long edge by +n, and the start
+    // edge by +u.
+    const QPoint bands[4][4] = {
+        { c[0], c[1], offset(c[1], -nx, -ny), offset(c[0], -nx, -ny) },
+        { c[1], c[2], offset(c[2], -ux, -uy), offset(c[1], -ux, -uy) },
+        { c[2], c[3], offset(c[3], nx, ny), offset(c[2], nx, ny) },
+        { c[3], c[0], offset(c[0], ux, uy), offset(c[3], ux, uy) },
+    };
+    surface.setBrush(DrawBrush { true, colour });
+    for (const auto& band : bands)
+        surface.polygon(band, 4);
+}
+
 // Everything one line needs to draw its dashes.
 struct LineJob {
     DrawSurface& surface;
@@ -32,6 +66,7 @@
     double t;
     int width;
     int outline;
+    // Whether the line is wide enough to be hollow. A single dash may still be too short for it.
     bool hollow;
     DrawBrush interior;
     DrawPen thinPen;
@@ -66,32 +101,19 @@
 void drawFlatDash(DrawSurface& surface, const std::array<QPoint, 4>& c, double t, const DrawPen& pen,
     const DrawBrush& interior, int outline, bool hollow)
 {
+    const bool outlined = hollow && outline >= 2;
+    // A dash no longer than its two end outlines together has no inside. It is filled in the
+    // outline colour, because bands of the full outline width could reach out past its ends.
+    const bool filled = outlined && outlinesMeet(outline, distanceOf(c[0], c[1]));
     surface.setPen(pen);
-    surface.setBrush(interior);
+    surface.setBrush(filled ? DrawBrush { true, pen.colour } : interior);
     surface.polygon(c.data(), 4);
     // A solid line, or one whose outline is under 2 pixels, is just the filled rectangle, whose
     // 1-pixel pen edge already outlines it.
-    if (!hollow || outline < 2)
+    if (!outlined)
         return;
-    // Four bands of the outline width inside the rectangle: the left long
-    // edge, the end edge, the right long edge, the start edge.
-    const double o = outline;
-    // `u` is one outline width along the dash and `n` one outline width towards its left, both
-    // with y negated for device coordinates.
-    const double ux = std::cos(t) * o, uy = -std::sin(t) * o;
-    const double nx = std::cos(t + pi / 2) * o, ny = -std::sin(t + pi / 2) * o;
-    surface.setBrush(DrawBrush { true, pen.colour });
-    // Each band is one edge of the rectangle plus that edge moved inward by the outline width. The
-    // left long edge moves by -n, the end edge by -u, the right long edge by +n, and the start
-    // edge by +u.
-    const QPoint bands[4][4] = {
-        { c[0], c[1], offset(c[1], -nx, -ny), offset(c[0], -nx, -ny) },
-        { c[1], c[2], offset(c[2], -ux, -uy), offset(c[1], -ux, -uy) },
-        { c[2], c[3], offset(c[3], nx, ny), offset(c[2], nx, ny) },
-        { c[3], c[0], offset(c[0], ux, uy), offset(c[3], ux, uy) },
-    };
-    for (const auto& band : bands)
-        surface.polygon(band, 4);
+    if (!filled)
+        drawOutlineBands(surface, c, t, pen.colour, outline);
     // The interior brush is put back for the next dash.
     surface.setBrush(interior);
 }
@@ -105,9 +127,10 @@
     const int o = weightToPixels(zoom, b.outlineWeight, screen);
     // The line counts as solid when its outlines would meet: an outline at least half the width at
     // this zoom or at zoom 1, or a weight of about zero. For example, w = 10 and o = 5 gives 10 >=
-    // 10, so it is solid.
-    const bool solid = 2 * std::int64_t(o) >= w || b.lineWeight < 0.0001
-        || 2 * weightToPixels(1, b.outlineWeight, screen) >= weightToPixels(1, b.lineWeight, screen);
+    // 10, so it is solid. This looks at the width only; drawFlatDash makes the same test on the
+    // length of each dash it draws.
+    const bool solid = outlinesMeet(o, w) || b.lineWeight < 0.0001
+        || outlinesMeet(weightToPixels(1, b.outlineWeight, screen), weightToPixels(1, b.lineWeight, screen));
     DrawBrush interior { true, std::uint32_t(b.lineColor) };
     // For a hollow line, a fill colour of -1 leaves the inside unfilled, -2 keeps the line colour,
     // and any other value is used as the fill colour.
@@ -155,6 +178,8 @@
             sum += dashes.lengths[std::size_t(i)];
             QPoint d = pointAt(s, sum, b.lineAngle);
             // The dash that reaches past the line's length is cut at e and is the last one drawn.
+            // The cut can leave it shorter than the outline of a hollow line, and drawFlatDash
+            // then fills it so that it still ends at e.
             const bool ended = distanceOf(s, d) >= length;
             if (ended)
                 d = e;
